The lock benchmarks can report a figure for a try that did not do what it claims. Whether the held lines were written is judged before the writer has stopped, and the opening benchmark never judges it. The push benchmark also accepts a run in which no hand-over met the lock. A try should count only when no line is still held after the stop and, for pushes, when a hand-over left lines held while the lock lasted. Otherwise it should be skipped with its reason. Lines left over from an earlier try should likewise skip the next one. Without this, the figures cannot be trusted.

The push benchmark lets the lock go, calls HeldLinesWritten, and only then calls LogStop. HeldLinesWritten polls ORV_log_saver::LinesHeld until it is 0 or 60000 ms have passed. LinesHeld counts only what a hand-over has already left behind. Lines that are still queued, or that sit in the writer's buffers, are not in that number, so the answer is taken while the writer still has work to do.

The stop is therefore the last chance for lines to become held, and nothing looks at the result. The process also has a keeper thread that writes held lines under the same lock, and a stop waits for the lock only up to LockWaitMs. If the keeper is busy with a large backlog on a slow disk at that moment, the stop can probably leave its own lines held, and the try still reports its time.

Take a run where 100 of the 6000 lines are still queued when the lock is let go, while the earlier ones are held. The keeper writes the earlier ones, LinesHeld reaches 0, and the present code sets written to true. If LogStop then leaves the last 100 held, the figure is reported all the same. With the stop placed first, the poll sees 100. It then either watches that count fall to 0 or gives up after a minute, and the try is skipped with "the held lines were not written once let go".

The opening benchmark has the same gap in a plainer form. It calls saver.start() and saver.LogStop(), then checks only opened and stillHeld. Its start and end lines go through the same hand-over, so they can be left held too. I put the stop and the wait into one function, StoppedAndWritten, which both benchmarks call, so the order cannot be wrong in one of them.

The second weakness is about what the push figure means. stillHeld proves that the other program kept the lock, but not that this writer ever tried it. If the writer thread starts late on a loaded machine, the producer can queue its lines before any hand-over happens, because the queue does not make producers wait without a consumer. The slowest push is then the time of copying into memory, and it says nothing about the lock.

LinesLeftHeld fits this check, because it counts the lines that hand-overs left held and never goes down. I read it before the pushes and again before the lock is released. If it stands at 40 both times, the present code reports longest_push_ms as usual, while the new code skips the try with "no hand-over met the lock". If it goes from 40 to 5000, the try counts. I prefer it to LinesHeld here, since lines left over from an earlier try would make LinesHeld positive without this writer having met anything. The log's own start lines can contribute to the increase, so the check claims only that a hand-over met the lock, not how many pushed lines did.

Another way would be to read the event log after the stop and count the pushed lines. That is a stronger statement, but it depends on when a log over its size is started afresh, and several megabytes of lines may cross that bound. The counters answer the question this benchmark asks without tying it to the log's size policy.

Stopping first should not cost anything in the measurement. longestMs and allMs are already taken before the lock is let go, and the opening's tookMs is taken right after OpenLogs. The poll still follows the stop, so whatever the stop leaves to the keeper thread has its minute to reach the disk.

A try that fails this way has an effect on the next one, because LinesHeld belongs to the whole process while each try has its own folder. Lines left from a failed try would make each later try wait out the full minute and then blame itself. Ready therefore refuses to start while any line is held, and says that the lines come from an earlier try. After a try that succeeded the count is 0, so this never gets in the way of a normal sequence.

With three conditions in the push benchmark, the nested choice of message becomes hard to read. A small Require helper skips the try with its reason when a condition is not met, and chaining the calls with || keeps the first failure as the one reported. The existing texts stay as they are, and a failed opening or a lost lock still comes before the new reasons. A check of this should pin down that an ordinary run of both benchmarks reports all its tries with none skipped, and that a writer kept from handing over during the pushes gives the skip instead of a time.

@@ -7,6 +7,9 @@
 // BM_LogPushWhileLocked: a running writer's producer queues 6000 lines of 1 kB (past what memory keeps
 // for held lines, so that the writer's passes write some of them to a file of their own); one
 // repetition is one producer's run, timed by its slowest push (longest_push_ms), beside the mean push.
+// A try counts only when the other program held the lock throughout, when a hand-over of the producer's
+// writer met it (lines were left held), and when no line is held any more once the writer has stopped;
+// any other try is skipped, with why.
 // The aggregates over the repetitions (mean, median, stddev, max) give the worst of many tries. E.g.
 //   build/bin/bench_loglock --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include "bench/repeatedtries.h"
@@ -45,9 +48,14 @@
     QTemporaryDir dir;
 };
 
-// Waits (a hang bound of a minute) until the lines held for the lock are written.
-bool HeldLinesWritten()
+constexpr char kNotWritten[] = "the held lines were not written once let go";
+
+// Stops the writer, the lock let go before, and waits (a hang bound of a minute) until no line is held
+// any more. The stop comes first: lines still queued or in the writer's buffers do not count as held
+// until its last hand-over, which may leave them held in its turn (the keeper thread may have the lock).
+bool StoppedAndWritten(ORV_log_saver& saver)
 {
+    saver.LogStop();
     QElapsedTimer since;
     since.start();
     while (ORV_log_saver::LinesHeld() > 0 && since.elapsed() < 60000)
@@ -55,10 +63,21 @@
     return ORV_log_saver::LinesHeld() == 0;
 }
 
-// Whether a try has its logs folder and another program's lock on the exchange log; when not, the try
-// is skipped with why.
+// Whether a condition of the try is met; when not, the try is skipped with why.
+bool Require(benchmark::State& state, bool met, const char* why)
+{
+    if (!met)
+        state.SkipWithError(why);
+    return met;
+}
+
+// Whether a try has its logs folder and another program's lock on the exchange log, and no line of an
+// earlier try is held still (the count is the process's, so that this try would wait for it); when
+// not, the try is skipped with why.
 bool Ready(benchmark::State& state, const Folder& folder, const testsupport::HeldFileLock& held)
 {
+    if (!Require(state, ORV_log_saver::LinesHeld() == 0, "lines of an earlier try are still held"))
+        return false;
     if (folder.valid && held.Held())
         return true;
     state.SkipWithError(folder.valid ? qPrintable(held.Why()) : "no logs folder");
@@ -80,11 +99,11 @@
         const bool stillHeld = held.StillHeld();
         held.Release();
         saver.start();
-        saver.LogStop();
-        if (!opened || !stillHeld) {
-            state.SkipWithError(opened ? "the opening waited for the lock" : "the logs did not open");
+        const bool written = StoppedAndWritten(saver);
+        if (!Require(state, opened, "the logs did not open")
+            || !Require(state, stillHeld, "the opening waited for the lock")
+            || !Require(state, written, kNotWritten))
             return;
-        }
         state.SetIterationTime(tookMs / 1e3);
         state.counters["opening_ms"] = tookMs;
     }
@@ -104,6 +123,8 @@
             return;
         }
         saver.start();
+        // Never goes down: more of them after the pushes means that a hand-over met the lock.
+        const auto leftHeldBefore = ORV_log_saver::LinesLeftHeld();
         double longestMs = 0;
         QElapsedTimer all;
         all.start();
@@ -115,13 +136,13 @@
         }
         const double allMs = double(all.nsecsElapsed()) / 1e6;
         const bool stillHeld = held.StillHeld();
+        const bool metLock = ORV_log_saver::LinesLeftHeld() > leftHeldBefore;
         held.Release();
-        const bool written = HeldLinesWritten();
-        saver.LogStop();
-        if (!stillHeld || !written) {
-            state.SkipWithError(stillHeld ? "the held lines were not written once let go" : "a push waited for the lock");
+        const bool written = StoppedAndWritten(saver);
+        if (!Require(state, stillHeld, "a push waited for the lock")
+            || !Require(state, metLock, "no hand-over met the lock")
+            || !Require(state, written, kNotWritten))
             return;
-        }
         state.SetIterationTime(longestMs / 1e3);
         state.counters["longest_push_ms"] = longestMs;
         state.counters["mean_push_ms"] = allMs / kMessages;
